What the program knows about a display language is scattered. The settings text, the Windows language id and the string id range of Japanese and English are spelled out in four separate functions, and English has no Windows language id at all because it is simply whatever is not Japanese. Anyone adding a language has to find all of these places, and a missed one quietly gives English instead of failing. Please have the facts about each language stated together in one place, with English as the explicit choice for users of any other language. Results for callers and stored settings must stay as they are.

Four functions each hold a piece of what a language is. `parseLanguageSetting` compares the text with "ja" and "en", `languageSettingText` returns the same two strings from a switch, `chooseDisplayLanguage` maps the setting to a `DisplayLanguage` in a second switch and then tests the user's language id, and `stringId` picks between `TEXTS_JAPANESE` and `TEXTS_ENGLISH`. None of this is wrong for two languages, but the strings are written twice and nothing ties the pieces together.

The real weakness is how these functions behave when a language is added. The two switches have no default label, so a compiler with the right warning enabled would point at them. The other places stay silent. The last line of `chooseDisplayLanguage` and the conditional in `stringId` both treat everything that is not Japanese as English, and `parseLanguageSetting` turns an unknown text into `Auto`. A third language with a forgotten branch in `stringId` would therefore load English texts, and no warning would say why.

I want one row per language that holds its setting, its display language, its settings text, its primary Windows language id and the start of its string id range. The four functions then become lookups in that table, each by the field or fields it needs. Adding a branch to each function would be the smaller step for any one language, but it would repeat the same search through the code every time. A lookup helper that takes a predicate is also possible, but a range-based for loop with one condition is short enough that the helper would hide more than it saves.

English needs some care because it plays two parts. It is a language in its own right, and it is also what everybody else gets. I define its row as `kEnglish`, place it in `kLanguages` next to the Japanese row, and use it by name as the fallback. The alternative is to treat the last row as the fallback, but then the order of the table would carry a hidden meaning that the next person to append a row would break.

The table also needs a primary language id for English, which the present code never states. The value is 0x09, just as Japanese is 0x11. Listing it does not change any result, because an English user already ends up with English. It only means that such a user is matched by a row, while the fallback serves the users whose language has none.

Two user language ids show this. For 0x0411 with the setting `Auto`, masking with 0x3FF leaves 0x11, so the present code returns Japanese, and the new loop finds the Japanese row and returns the same. For 0x0407 the masked value is 0x07. Today that is not equal to `kJapanesePrimary`, so the result is English; in the new code no row has 0x07 and `kEnglish.display` is returned. With the setting `Japanese`, the first loop returns before the id is looked at, as the switch does now.

`Auto` deliberately has no row, since it is not a language. `languageSettingText` finds nothing for it and returns "auto", and `parseLanguageSetting` finds nothing for "auto" or any unknown text and returns `Auto`. The comparison still goes through `sameLetters`. This matters beyond the running program, because the settings file code stores the text from `languageSettingText` and reads it back with `parseLanguageSetting`, so "ja", "en" and "auto" have to stay exactly as they are.

In `stringId`, text 12 gives 1012 in Japanese and 2012 in English both before and after, because the rows take their start from the same two macros. The final return there is reached only by a display language without a row, and it falls back to the English range, as the conditional does today. What I give up is the possible compiler warning from the switches. I accept that, because the warning covered only two of the four functions, whereas a forgotten row now shows in all of them together.

The existing tests already cover the round trip of the three settings, their exact texts, the choice by user language and the string id ranges, and they should pass unchanged. If a language is added, a test should pin down that its setting survives the round trip, that its own Windows id selects it under `Auto`, and that its string ids do not overlap with another range. A case with an id such as 0x0407 is worth having as well, since it is the one that reaches the fallback.

@@ -16,37 +16,52 @@
 
 // The primary language of a Windows language id: its low ten bits.
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
-constexpr uint16_t kJapanesePrimary = 0x11;
+
+// What there is to know about a language Vorlen speaks.
+struct Language {
+    LanguageSetting setting;    // the setting that always chooses it
+    DisplayLanguage display;
+    const char* settingText;    // that setting in the settings file
+    uint16_t primaryId;         // its primary language in Windows' ids
+    int firstStringId;          // where its range of string ids starts
+};
+
+// English also serves every user whose own language has no row in the table.
+constexpr Language kEnglish = {LanguageSetting::English, DisplayLanguage::English, "en", 0x09, TEXTS_ENGLISH};
+
+// One row for each language. LanguageSetting::Auto is none, so it has no row.
+constexpr Language kLanguages[] = {
+    {LanguageSetting::Japanese, DisplayLanguage::Japanese, "ja", 0x11, TEXTS_JAPANESE},
+    kEnglish,
+};
 
 }  // namespace
 
 LanguageSetting parseLanguageSetting(std::string_view text) {
-    if (sameLetters(text, "ja")) return LanguageSetting::Japanese;
-    if (sameLetters(text, "en")) return LanguageSetting::English;
+    for (const Language& row : kLanguages)
+        if (sameLetters(text, row.settingText)) return row.setting;
     return LanguageSetting::Auto;
 }
 
 const char* languageSettingText(LanguageSetting setting) {
-    switch (setting) {
-    case LanguageSetting::Japanese: return "ja";
-    case LanguageSetting::English: return "en";
-    case LanguageSetting::Auto: break;
-    }
+    for (const Language& row : kLanguages)
+        if (row.setting == setting) return row.settingText;
     return "auto";
 }
 
 DisplayLanguage chooseDisplayLanguage(LanguageSetting setting, uint16_t userLanguageId) {
-    switch (setting) {
-    case LanguageSetting::Japanese: return DisplayLanguage::Japanese;
-    case LanguageSetting::English: return DisplayLanguage::English;
-    case LanguageSetting::Auto: break;
-    }
-    return (userLanguageId & kPrimaryLanguageMask) == kJapanesePrimary ? DisplayLanguage::Japanese
-                                                                       : DisplayLanguage::English;
+    for (const Language& row : kLanguages)
+        if (row.setting == setting) return row.display;
+    // Auto: the user's own language if Vorlen speaks it.
+    for (const Language& row : kLanguages)
+        if ((userLanguageId & kPrimaryLanguageMask) == row.primaryId) return row.display;
+    return kEnglish.display;
 }
 
 int stringId(DisplayLanguage language, TextId text) {
-    return (language == DisplayLanguage::Japanese ? TEXTS_JAPANESE : TEXTS_ENGLISH) + text;
+    for (const Language& row : kLanguages)
+        if (row.display == language) return row.firstStringId + text;
+    return kEnglish.firstStringId + text;
 }
 
 std::string Texts::textWith(TextId id, std::string_view value) const { return filledIn(text(id), value); }
